The value-checking fuzz target only ever gives the checker host conversions that succeed, so fuzzing never reaches the handling of a host fault. Let the fuzz input also make one of an input's first seven conversion calls end in a fault. When the checking refuses because of it, the refusal must carry the fault's code and the text must be unchanged. A fault may be survived only where the series rule reads the resistance. Inputs whose second byte is below 4 should run as they do today. The opening comment should state the wider contract.

Both conversions that this target hands to CheckValuesText, ToFloat and Rewrite, end in `return 0`, and 0 means that no fault left the host's function. The checker, however, promises something about faults: a fault of a host conversion ends the checking with the fault's code, with the text left unchanged, except where the series rule reads the resistance. A fuzzer is well placed to test that promise, because the fault can fall on one or another of the conversion calls that an odd text leads to. Today the branches that pass a fault on never run here, and the refusal check accepts KOVRIM_E_RANGE and no other code.

The input therefore has to decide whether a conversion faults, and on which call. The second byte has room for this, since the separator uses its bit 0 and longField uses its bit 1. I take `(data[1] >> 2) % 8` as the number of the faulting call, where 0 means no fault. A second byte below 4 then plays no fault, so it runs as before. Other saved inputs keep their kind, separator, text and maxLen, but may now meet a fault. Adding a fourth header byte would instead shift the text of every saved input by one character, which is a worse trade.

FunctionConversions takes plain function pointers, so the two functions cannot carry state of their own. I could derive a class from Conversions with mutable counters, but the target would then stop going through FunctionConversions. A small FaultPlan in the anonymous namespace does the job, provided that it is assigned afresh for each input, because the fuzzer calls the entry point many times in one process. The plan counts down the calls and records which conversion gave the fault. After that one fault the count stays at 0, so later calls succeed. The faulting function returns before it touches value, text or result, as a host function that faults early would, so a checker that used such a result could be caught by a memory sanitizer.

The expectations need care, because a fault does not always mean a refusal. Every fault from Rewrite must end the checking with kHostFault. A fault from ToFloat may be survived, but only by the series rule, which gives an unreadable resistance its replacement. A varistor has a nonlinearity exponent where the other kinds have their series name, so for rkVaristor a ToFloat fault must end the checking too. For the other kinds I accept either outcome, since the target does not know which rule made the call. An accepted text still goes on to the existing maxLen and length checks.

Take kind byte 1, second byte 4, third byte 40 and the text `4k7;0;E24;0;0;0;0;`. That is kind 0 with maxLen 32 and the seven fields this kind needs. Under the present lines the second byte 4 acts exactly like 0: both conversions work and the text is accepted. Under the new lines the first conversion call returns 0xC0000005. That call is made for `4k7` by the notation rule, so the refusal must carry this code and the buffer must equal before. If the checker ignored a Rewrite fault there and accepted the text, the target would trap.

With second byte 12 on the same text, the third call faults. That is probably the series rule reading the resistance, in which case the checking goes on and the length check applies to what it wrote. If fewer than three calls are made, nothing faults and the run is an ordinary one.

The refusal check must not become loose in exchange. A kHostFault refusal is accepted only if a conversion really gave the fault, so an invented code still traps, and the comparison with before covers both kinds of refusal. The two codes must also differ for any of this to mean something, so a static_assert compares kHostFault with KOVRIM_E_RANGE. The opening comment says that too few fields are the only reason for a refusal, which stops being true, so it has to name the fault as well.

@@ -1,6 +1,7 @@
 // Value checking on arbitrary values texts, with the stand-in notation as the host's
-// conversions: no read or write outside the text's MaxLen + 1 units, a refusal only for too
-// few fields, and a written text of at most MaxLen characters.
+// conversions, one of whose calls may end in a fault: no read or write outside the text's
+// MaxLen + 1 units, a refusal only for too few fields or with that fault's code, the text
+// then unchanged, and a written text of at most MaxLen characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The code of the fault that a conversion gives in place of its result: an access violation.
+constexpr uint32_t kHostFault = 0xC0000005u;
+static_assert(kHostFault != KOVRIM_E_RANGE);
+
+// Which conversion call of the current input faults, and in which conversion it did.
+struct FaultPlan {
+  int callsLeft = 0;  // calls up to and including the faulting one; 0: none faults
+  bool inToFloat = false;
+  bool inRewrite = false;
+};
+FaultPlan plan;
+
+// Counts one conversion call; when it is the one that faults, sets `given` and gives true.
+bool Faults(bool& given) {
+  if (plan.callsLeft == 0 || --plan.callsLeft > 0) return false;
+  given = true;
+  return true;
+}
+
 uint32_t ToFloat(const char16_t* text, long double& value) {
+  if (Faults(plan.inToFloat)) return kHostFault;
   value = numlib::ReadNotation(std::u16string_view(text));
   return 0;
 }
 
 uint32_t Rewrite(char16_t* text, int32_t capacity, uint8_t& result) {
+  if (Faults(plan.inRewrite)) return kHostFault;
   const auto rewritten = numlib::RewriteNotation(std::u16string_view(text));
   result = 1;
   if (!rewritten || static_cast<int64_t>(rewritten->size()) + 1 > capacity) return 0;
@@ -40,6 +62,7 @@
   const int32_t kind = static_cast<int32_t>(data[0] % 8) - 1;  // -1 to 6
   const char16_t separator = (data[1] & 1) ? u',' : u'.';
   const bool longField = (data[1] & 2) != 0;
+  plan = FaultPlan{(data[1] >> 2) % 8};  // a fault at conversion call 1 to 7, or none
   std::u16string text;
   for (size_t i = 3; i < size; ++i) text += kAlphabet[data[i] % (std::size(kAlphabet) - 1)];
   if (longField) text.insert(0, 5000 + data[2], u'1');
@@ -53,8 +76,13 @@
   const std::vector<char16_t> before = buffer;
 
   const FunctionConversions conversions{&ToFloat, &Rewrite, separator};
-  if (const Refusal refusal = CheckValuesText(buffer.data(), maxLen, kind, conversions)) {
-    if (refusal.code != KOVRIM_E_RANGE || buffer != before) __builtin_trap();
+  const Refusal refusal = CheckValuesText(buffer.data(), maxLen, kind, conversions);
+  // Only the series rule's reading survives a fault, and a varistor has no series.
+  const bool mustEnd = plan.inRewrite || (plan.inToFloat && kind == rkVaristor);
+  if (mustEnd && refusal.code != kHostFault) __builtin_trap();
+  if (refusal) {
+    const bool ofHost = refusal.code == kHostFault && (plan.inToFloat || plan.inRewrite);
+    if ((refusal.code != KOVRIM_E_RANGE && !ofHost) || buffer != before) __builtin_trap();
     return 0;
   }
   if (maxLen < 1) __builtin_trap();  // nothing to read is always too few fields
